The code that merges saved maintenance runs is hard to read: it walks entries through a raw iterator and names the same key several times in one test. Make the validity check and the newest-run comparison read plainly, so the rule is easy to verify, with the same results.

The merge in lastRuns() goes over runs.value with a hand-driven iterator, so the task id only appears as it.key(), and the entry needs a separate line to become run. The condition that decides which run wins then spells out merged.contains(it.key()), merged[it.key()] and two get<std::uint64_t>() calls on one long line. validRun() has the same habit: each field is tested with contains and then fetched again by the same key to check its type. Nothing is wrong with the results, but the rule "the newer run wins" is buried in lookups.

I want the loop to use items() with a structured binding, which gives the key and the value the names id and run directly. A single find then answers both whether the task is already known and where its entry is. The same find pattern suits validRun(), with an early return for anything that is not an object. Comparing the two JSON values directly would be shorter, but I prefer to keep the explicit std::uint64_t comparison, because validRun() exists to guarantee that type. A separate helper for the comparison would be excessive for one use.

The strict less-than has to stay, since it is what lets the earlier file's entry survive a tie. With "fonts" at 2000 in the first file and 3000 in the second, the present condition compares 2000 < 3000 and replaces the entry; the new one finds the entry, makes the same comparison and replaces it too. With 1000 in the second file, both keep 2000. An entry holding the bare number 5 is refused by is_object() in both forms, and one whose time_ms is -1 is refused by is_number_unsigned().

The iterator returned by find is only read before merged[id] is assigned, so a possible insertion cannot affect it. The comments beside these lines remain true. A test should pin down a newer, an older and an equal time in the second file, plus an entry with a missing or mistyped field beside a valid one. list() is the public way to observe this.

@@ -79,8 +79,11 @@
 {
     // lastRuns() reads the time as an unsigned number, so a negative time or one stored as text is
     // refused here.
-    return run.is_object() && run.contains("time_ms") && run["time_ms"].is_number_unsigned() &&
-        run.contains("result") && run["result"].is_string();
+    if (!run.is_object())
+        return false;
+    const auto timeMs = run.find("time_ms");
+    const auto result = run.find("result");
+    return timeMs != run.end() && timeMs->is_number_unsigned() && result != run.end() && result->is_string();
 }
 
 // When each task last ran, by task id; an entry that is not a run is skipped, the others still count.
@@ -101,14 +104,15 @@
         const StateFile::Contents runs = runsFile(file).read();
         if (!runs.usable())
             continue;
-        for (auto it = runs.value.begin(); it != runs.value.end(); ++it) {
-            const Json &run = it.value();
+        for (const auto &[id, run] : runs.value.items()) {
             if (!validRun(run))
                 continue;
             // With "fonts" at 2000 in the first file, a run at 3000 in the second replaces it and
             // one at 1000 does not. On equal times the earlier file's entry stays.
-            if (!merged.contains(it.key()) || merged[it.key()]["time_ms"].get<std::uint64_t>() < run["time_ms"].get<std::uint64_t>())
-                merged[it.key()] = run;
+            const auto timeMs = run["time_ms"].get<std::uint64_t>();
+            const auto known = merged.find(id);
+            if (known == merged.end() || known->at("time_ms").get<std::uint64_t>() < timeMs)
+                merged[id] = run;
         }
     }
     return merged;
